A placed sound event object can hold settings that do not work, and the game check reports just one fault, an invalid sound. Before the start it should also report a silent volume, an overridden distance range that is empty or belongs to a 2D sound, parameters the sound lacks or whose value is out of range, and playing-state saving that no state store carries out. When the game is saved, it should say if several instances will come back as one. An emphasised object should draw the overridden distances, and the help should mention the state store.

The game check of the sound event object is very narrow today. After the base check it returns for any type other than 0, and also whenever m_oEvent.IsBound() is true. The one thing it can report is therefore an event that found no sound. As soon as the sound exists, every other setting on the object passes in silence, however wrong it is.

Those other settings are real. The event value holds a volume from 0 to 1, an optional override of the distances, and a list of named parameters with values. The object adds m_bSaveWhetherPlaying. A mistake in any of them gives a sound that is wrong or missing in the game while the report stays clean, and the designer has to find the cause by listening.

The drawing has a related gap. For an emphasised 3D event it asks for GetSoundLib3dRadiusMin and GetSoundLib3dRadiusMax, which are the distances of the sound itself. If the designer overrides them, the circles do not move. Suppose the sound has distances 1 and 50 and the override says 5 and 20. Today the circles have radii 1 and 50. GetRadiusMin and GetRadiusMax answer the override when there is one and the event's own distances otherwise, so with them the circles get radii 5 and 20, and an object without an override keeps its picture.

I put the checks in the object's GameCheck, because that is where the report is already filled and where the designer already looks. Logging at run time would be the wrong channel: the event code deliberately logs nothing there, and a log line does not lead back to the object the way a report entry with its atom does. Small local functions, one per setting, keep GameCheck readable, and they need no new member because the fields they read are public.

The unbound case must stay exactly as it is. The entry keeps its level, its value 0, its atom and its text, so an object called Wind still gives "SoundLib Event Wind has an invalid sound". I compose this text from the common beginning and the problem, and the result is the same string. I also return right after it: without a sound there are no parameters to compare with and nothing to play, so further entries would only distract from the first fault.

For a bound event I begin with the volume. A value of 0 or below gives a warning that the event is silent because of its volume. With a volume of 0 the present code adds no entry of its own, and the new code adds one. A low but positive volume such as 0.05 may well be intended, so I leave it alone.

The distances are examined only when m_bOverrideRadius is set, because otherwise they come from the sound and are not the designer's choice here. On a 2D sound the override has no use, which I report as information rather than as a warning, since nothing is lost. On a 3D sound I warn when the maximum is not above the minimum. An override of 10 to 10 is reported and one of 5 to 20 is not. I include equality because an empty range leaves no room for the sound to fade.

Parameters are stored by name, so they can outlive a change in the sound project. For each stored parameter I look the name up in the bound event. If it is absent, the entry names the parameter. If it exists, I ask for its range and compare. With a range of 0 to 1, a value of 3 is reported, while 0 and 1 themselves are accepted. If the range cannot be read, I report nothing, because there is nothing to compare against.

I look each name up again instead of trusting the pointer held by the stored parameter. That pointer is probably filled when the event is initialized, but the lookup does not depend on when that happened. Initialization may also discard some obsolete parameters, which still has to be checked. If it does, the missing-name case simply becomes rarer. The cost is a few lookups per object in a check, not in the frame update.

The saving option depends on something outside the object, namely a state store that lists it. UiIsRegisteredForSave answers that question, so I warn when m_bSaveWhetherPlaying is set and the answer is no. Outside a scene the answer is always no because no store can be found, so I ask only when GetScene() gives a scene. It still has to be checked that every kind of store is registered by the time of the pre-start check. If one came later, the warning would be premature for its objects.

The save check is different, because it concerns the moment and not the settings. The state holds one flag for "something is playing", and LoadGoState starts at most one instance from it. With three instances in m_vpInstances and the option set, the player hears one after loading, and today nothing says so. The new code adds one information entry when the list is longer than one. With one instance, or without the option, it adds none. An instance that was asked to stop but is still listed counts here too, just as it does in SaveGoState.

I considered saving the number of instances instead of reporting the loss. That would change the stored state, which existing saves depend on, and it would start several copies of a sound at the same instant, which is rarely what was playing. Telling the designer is the smaller step and leaves the data alone. The post-start check gets nothing new: the settings have been examined just before it.

A few texts need to follow. The help of m_bSaveWhetherPlaying says nothing about the state store, although the option has no effect without one, so I add a sentence there. The comment in GameCheck that only type 0 looks at the event has to give way to one that describes both moments. The comments about saving and loading should point to the new entry, because they explain the very loss it reports.

Tests should pin down the quiet cases as firmly as the noisy ones. An unbound event gives its single warning at pre-start with unchanged text, and a bound event with sound settings gives no entry. Each fault above should give exactly one entry of the expected level with the object as its atom, and a parameter exactly at its range limit should give none. At save time, two instances with the option set give one entry, and one instance gives none. For the drawing, a test should compare the radii with and without an override.

@@ -18,7 +18,8 @@
 // list is the shared state, so stopping, moving and saving work from it. OnGameRegister
 // initializes the event and OnGameUnregister terminates it, around GameStart and GameStop. The
 // object also keeps a sound position, and a state object carries it through a save together with
-// whether anything was playing.
+// whether anything was playing. The object's game check looks at its settings before the start and
+// at its instances when saving, and reports what would not be heard or restored as set.
 qIMPLEMENT_CLASS(qCBasicSoundLibEventGoState);
 qIMPLEMENT_CLASS(qCBasicSoundLibEventGo);
 qIMPLEMENT_CLASS(qCSoundLibEventGoCpt);
@@ -50,6 +51,76 @@
             a_rvpInstances.Remove(i);
             return;
         }
+}
+
+// Adds one entry about the object; the problem continues the sentence begun with its name.
+void _qSoundLibReportProblem(qCBasicSoundLibEventGo const& a_roGo, qCGameReport& a_roReport,
+                             qSGameReportLevel::EType a_eLevel, char const* a_szProblem)
+{
+    qCTString<char> sText;
+    sText.Print("SoundLib Event %s %s", a_roGo.GetGoName().m_sz, a_szProblem);
+    a_roReport.AddEntry(a_eLevel, sText, 0u, &a_roGo);
+}
+
+// A low volume may be meant, so only one that leaves nothing to hear is reported.
+void _qSoundLibCheckVolume(qCBasicSoundLibEventGo const& a_roGo, qCGameReport& a_roReport)
+{
+    if (a_roGo.m_oEvent.m_fVolume <= 0.0f)
+        _qSoundLibReportProblem(a_roGo, a_roReport, qSGameReportLevel::Warn, "is silent because of its volume");
+}
+
+// Looks at overridden distances only: the others belong to the sound, not to the level data.
+void _qSoundLibCheckDistances(qCBasicSoundLibEventGo const& a_roGo, qCGameReport& a_roReport)
+{
+    qCSoundLibDataDrivenEvent const& roEvent = a_roGo.m_oEvent;
+    if (!roEvent.m_bOverrideRadius)
+        return;
+    // Nothing is lost on a 2D sound, so that is information and not a warning.
+    if (roEvent.IsSoundLib2d())
+        _qSoundLibReportProblem(a_roGo, a_roReport, qSGameReportLevel::Info,
+                                "overrides the distances of a 2D sound, which does not use them");
+    else if (roEvent.GetRadiusMax() <= roEvent.GetRadiusMin())
+        _qSoundLibReportProblem(a_roGo, a_roReport, qSGameReportLevel::Warn,
+                                "overrides its distances with a maximum that is not above the minimum");
+}
+
+// Parameters are stored by name and value, so both may no longer fit the sound. One entry for each
+// that does not.
+void _qSoundLibCheckParameters(qCBasicSoundLibEventGo const& a_roGo, qCGameReport& a_roReport)
+{
+    for (qCSoundLibDataDrivenEventParameter const& r : a_roGo.m_oEvent.m_vParameters)
+    {
+        // Looked up again by name: the pointer in r depends on when it was last fetched.
+        qCSoundLibEventParameter oParameter;
+        oParameter.m_pParameter = a_roGo.m_oEvent.FindSoundLibParameter(r.m_sName.m_sz);
+        float fMin = 0.0f;
+        float fMax = 0.0f;
+        qCTString<char> sProblem;
+        if (!oParameter.m_pParameter)
+            sProblem.Print("sets the parameter %s, which its sound does not have", r.m_sName.m_sz);
+        else if (oParameter.GetSoundLibRange(fMin, fMax) && (r.m_fValue < fMin || r.m_fValue > fMax))
+            sProblem.Print("sets the parameter %s to a value outside its range", r.m_sName.m_sz);
+        else
+            continue;
+        _qSoundLibReportProblem(a_roGo, a_roReport, qSGameReportLevel::Warn, sProblem.m_sz);
+    }
+}
+
+// Saving whether the event plays needs a state store that lists the object. Outside a scene no
+// store can be found, so the question is not put there.
+void _qSoundLibCheckStateStore(qCBasicSoundLibEventGo const& a_roGo, qCGameReport& a_roReport)
+{
+    if (a_roGo.m_bSaveWhetherPlaying && a_roGo.GetScene() != nullptr && !a_roGo.UiIsRegisteredForSave())
+        _qSoundLibReportProblem(a_roGo, a_roReport, qSGameReportLevel::Warn,
+                                "is set to save whether it plays, but no state store saves it");
+}
+
+// The state only tells whether anything plays, so a load starts one instance for any number saved.
+void _qSoundLibCheckSavedInstances(qCBasicSoundLibEventGo const& a_roGo, qCGameReport& a_roReport)
+{
+    if (a_roGo.m_bSaveWhetherPlaying && a_roGo.m_vpInstances.GetLength() > 1)
+        _qSoundLibReportProblem(a_roGo, a_roReport, qSGameReportLevel::Info,
+                                "has several playing instances, of which only one is restored by a load");
 }
 } // namespace
 
@@ -85,6 +156,7 @@
     qTRegisterAttribute<bool>(a_roMetaClass, 148475203, "m_bSaveWhetherPlaying"_qs,
                               qLogicGoOffset(o, o.m_bSaveWhetherPlaying))
         .SetHelp("Save whether this event has at least one playing instance when saving.\n"
+                 "Needs a state store that saves this object; the game check warns when there is none.\n"
                  "When realoaded, plays one instance if it had at least one instance when saved"_qs);
     qTRegisterAttribute<qCSoundLibDataDrivenEvent>(a_roMetaClass, 8805, "m_oEvent"_qs, qLogicGoOffset(o, o.m_oEvent));
     qTRegisterMethod(a_roMetaClass, &qCBasicSoundLibEventGo::Sc_Start, 8803, "Sc_Start"_qs).SetIcon(qIcons::SoundLibPlay);
@@ -134,12 +206,22 @@
 void qCBasicSoundLibEventGo::GameCheck(qSGameCheck::EType a_eType, qCGameReport& a_roReport) const
 {
     qCPosRotGo::GameCheck(a_eType, a_roReport);
-    // Only check type 0 looks at the event; for other types the base check is all that runs.
-    if (a_eType != 0 || m_oEvent.IsBound())
-        return;
-    qCTString<char> sText;
-    sText.Print("SoundLib Event %s has an invalid sound", GetGoName().m_sz);
-    a_roReport.AddEntry(qSGameReportLevel::Warn, sText, 0u, this);
+    // The settings are checked before the start and the instances when saving; after the start the
+    // base check is all that runs.
+    if (a_eType == qSGameCheck::SaveGame)
+        _qSoundLibCheckSavedInstances(*this, a_roReport);
+    if (a_eType != qSGameCheck::PreStart)
+        return;
+    // Without a sound the other settings have no effect, so this is the only entry made here.
+    if (!m_oEvent.IsBound())
+    {
+        _qSoundLibReportProblem(*this, a_roReport, qSGameReportLevel::Warn, "has an invalid sound");
+        return;
+    }
+    _qSoundLibCheckVolume(*this, a_roReport);
+    _qSoundLibCheckDistances(*this, a_roReport);
+    _qSoundLibCheckParameters(*this, a_roReport);
+    _qSoundLibCheckStateStore(*this, a_roReport);
 }
 
 void qCBasicSoundLibEventGo::GameStart()
@@ -172,8 +254,9 @@
     if ((a_roInfo.m_bEmphasis || a_roInfo.m_bSecondaryEmphasis) && m_oEvent.IsBound() && m_oEvent.IsSoundLib3d())
     {
         qCImDrawOpt const oOptions(a_roInfo.m_oDefaultOptions, a_roInfo.m_cColor);
-        a_roRenderer.DrawSphereCircle(m_v3SoundPos, m_oEvent.GetSoundLib3dRadiusMin(), oOptions);
-        a_roRenderer.DrawSphereCircle(m_v3SoundPos, m_oEvent.GetSoundLib3dRadiusMax(), oOptions);
+        // The overridden distances when there are any, else those of the sound.
+        a_roRenderer.DrawSphereCircle(m_v3SoundPos, m_oEvent.GetRadiusMin(), oOptions);
+        a_roRenderer.DrawSphereCircle(m_v3SoundPos, m_oEvent.GetRadiusMax(), oOptions);
     }
 }
 
@@ -235,7 +318,8 @@
     // The cast is unchecked and holds only for a state of the type GetGoStateType returns.
     qCBasicSoundLibEventGoState& r = static_cast<qCBasicSoundLibEventGoState&>(a_roState);
     r.m_v3CurrentPos = m_v3SoundPos;
-    // An instance asked to stop but not yet reported finished still counts as playing.
+    // An instance asked to stop but not yet reported finished still counts as playing, here and in
+    // the check made when saving.
     r.m_bIsPlaying = m_vpInstances.GetLength() != 0;
 }
 
@@ -244,6 +328,7 @@
     qCBasicSoundLibEventGoState const& r = static_cast<qCBasicSoundLibEventGoState const&>(a_roState);
     // Set before any restart, which reads it. Three instances playing at save time come back as
     // one, and only if m_bSaveWhetherPlaying is set and the immediate stop has emptied the list.
+    // GameCheck reports that reduction to one when the game is saved.
     m_v3SoundPos = r.m_v3CurrentPos;
     StopAllInstances(true);
     if (r.m_bIsPlaying && m_bSaveWhetherPlaying && m_vpInstances.GetLength() == 0)
